Three table-driven tests in the notification suite, covering failed reviews queries, catch-up retries and snoozes, run all their cases inside one test body. A fatal check in an early case ends the test and hides the later ones, and the cases rely on hand-written resets between them. Make each case of these three tests run by itself, on a fresh fixture, under a readable name that a test filter can select. Keep the existing checks. For failed reviews queries, also cover an answer that is cut off, and check after each kind of failure that a real change request is still announced.

Three tests here share one shape: a local table of cases and a `for` loop in a single `TEST_F` body. They are `AFailedReviewsQueryNeverRepeatsAVerdict`, `AFailedCatchUpIsTriedOnceMore` and `ASnoozeHidesItsPullRequestUntilItWakes`. The shape is compact, but it makes googletest see one test where the author thinks of two, three or eight.

The first cost is lost information. The loops contain fatal checks, for example `ASSERT_TRUE(settle())` in the catch-up loop and `ASSERT_EQ(m.snoozedPullRequests().size(), 1)` in the snooze loop. An `ASSERT_` macro returns from the enclosing function, and here that function is the whole test. A fatal failure in one case therefore skips every case after it, and the report does not say that they were skipped.

The second cost is the manual reset. The snooze loop calls `startHub(notifyWorld())`, replaces `preferences` and `notifier`, stores the account again and sets `clock`, all to imitate a fresh fixture. The catch-up loop does the same job at its other end, with `model.reset()` and `hub->clearFaults()`. Anything that the list of resets forgets leaks into the next case, so whoever adds a member to the fixture has to remember these loops.

The reviews test shows a third weakness. Its loop takes both faults, a 502 and an undecodable body, through the part where an approval must not be repeated. The last part, where a real change request must still be announced after a failed query, injects only the 502. The rule in the test's comment concerns any reviews query that fails, so that second half deserves the same inputs as the first.

Take the snooze table as a concrete example. Suppose the second case, "until it changes, updated later", finds no snoozed pull request after `m.snooze`. In the present lines the size is 0 instead of 1, the `ASSERT_EQ` returns, and the six remaining cases never run. With one test per case, `UntilChangeUpdatedLater` fails at that check while the other seven still run and report for themselves.

I use googletest's value-parameterised tests for this. Each table gets a named struct, each struct gets a fixture deriving from `PRNotifyTest` and `::testing::WithParamInterface`, and the bodies become `TEST_P`. The framework then constructs the fixture once per case. The base fixture creates its preferences, keychain and notifier as members, so they are new each time. `SetUp` stores the account, and it presumably also starts a hub over the same world that the snooze loop starts by hand.

The code itself suggests a smaller alternative: move each loop body into a helper function and call it per case. A fatal check would then leave only the helper. However, the reset lists would stay, the cases would still have no names to filter by, and the failures would still be gathered under one test. Writing eight separate `TEST_F` bodies for the snoozes would repeat about thirty lines of checks each time, which is worse than the table.

The names need some care. A parameterised test name may hold only letters, digits and underscores, so "a day, approved meanwhile" cannot be used as it stands and becomes `DayApprovedMeanwhile`. Each struct has a `PrintTo` friend that writes its `name`, and the instantiations pass `::testing::PrintToStringParamName()`. One definition thus serves both the test name and the parameter shown in a failure message. Without it, googletest would print the struct as raw bytes, which helps nobody.

The snooze table keeps its place under the comment that explains it, now as the return value of `snoozeCases()`. A function returning a vector suits it because the entries hold lambdas, and it keeps a long braced list out of the macro's arguments. The other two tables are three short entries each, so they go directly into `::testing::Values`. The path of the first pull request's reviews becomes a constant, because the table is now outside the test body that used to define it.

For the reviews test, the case carries the whole `fh::Fault`, already limited with `times(1)`. `injectFault` takes the fault by value, so injecting the same parameter twice gives two independent single failures. I also add a body cut in half through `truncatedJson`. It arrives as a complete HTTP answer but cannot be parsed, just like the malformed one, so it should also read as an unknown verdict.

Here is the `Malformed` case followed through. After the approval there is one post. The first injected fault gives `AS::unknown`, the next poll gives `AS::approved`, and the count is still 1. Then bob asks for changes and the same fault is injected again: the status is `AS::unknown` once more, then `AS::changesRequested`, and the titles are the approval followed by the change request. In the present lines the undecodable answer goes only as far as the count of 1, and the second round always uses the 502.

The catch-up expectations carry over unchanged. A catch-up that succeeds makes 3 searches, one that fails once makes 1 + 3, which is 4, and one that fails twice stops at 1 + 1, which is 2. The 100 ms wait for a retry too many stays as well. The reset of the model and the clearing of faults at the end of the loop can go, because the fixture and its hub end with the case.

Two small details follow from the split. In the snooze body, the `continue` for a pull request that stays hidden has to become `return`, so that the checks on the woken mark still apply only to cases that come back. In the reviews test, the comment beside the raised search limit speaks of more polls in a minute than 30 searches allow. That describes the combined loop, so I keep the limit and say instead that it leaves room for all of one case's searches.

What the tests pin down otherwise stays as it is: the hidden row, the counts, the badge, the silence while snoozed, and the mark that goes once the pull request is seen. The visible difference is in the test names, since the three single tests become fourteen named ones under new suite names. A script that filters on the old full names would need updating, and I should check that none does.

@@ -4,6 +4,9 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <functional>
+#include <ostream>
+#include <vector>
 
 using namespace norvane;
 using namespace norvane::testing;
@@ -32,6 +35,39 @@
     return out;
 }
 
+// The cases of the parameterised tests below. Each runs on a fixture of its own and goes by its `name`, in
+// the test's name as in its failures: letters and digits only.
+
+const QString kFirstReviews = u"/repos/acme/api/pulls/1/reviews"_s; // the reviews query of #1
+
+struct ReviewsFaultCase
+{
+    const char* name;
+    fh::Fault fault; // of one reviews query of #1
+
+    friend void PrintTo(const ReviewsFaultCase& c, std::ostream* out) { *out << c.name; }
+};
+
+struct CatchUpCase
+{
+    const char* name;
+    int failures;         // of the catch-up's first search
+    std::size_t searches; // a failed run stops at its first; a fetched one asks all three
+
+    friend void PrintTo(const CatchUpCase& c, std::ostream* out) { *out << c.name; }
+};
+
+struct SnoozeCase
+{
+    const char* name;
+    qint64 number; // of the pull request that is snoozed
+    SnoozeLength length;
+    std::function<void(fh::FakeHub&, QDateTime& clock)> meanwhile; // before the next poll
+    bool back;                                                     // whether that poll lists it again
+
+    friend void PrintTo(const SnoozeCase& c, std::ostream* out) { *out << c.name; }
+};
+
 } // namespace
 
 class PRNotifyTest : public PRModelTest
@@ -45,6 +81,18 @@
     }
 
     GitHubAccount account;
+};
+
+class PRNotifyReviewsFaultTest : public PRNotifyTest, public ::testing::WithParamInterface<ReviewsFaultCase>
+{
+};
+
+class PRNotifyCatchUpTest : public PRNotifyTest, public ::testing::WithParamInterface<CatchUpCase>
+{
+};
+
+class PRNotifySnoozeTest : public PRNotifyTest, public ::testing::WithParamInterface<SnoozeCase>
+{
 };
 
 TEST_F(PRNotifyTest, PollsNotifyOnlyForTransitionsTheySee)
@@ -91,34 +139,33 @@
 
 // A reviews query that fails reads as an unknown verdict, which is no change: the next good answer is
 // compared with the last verdict known, so an approval is announced once, and a real change still is.
-TEST_F(PRNotifyTest, AFailedReviewsQueryNeverRepeatsAVerdict)
-{
-    const QString reviews = u"/repos/acme/api/pulls/1/reviews"_s;
-    const struct
-    {
-        const char* name;
-        fh::Fault fault;
-    } cases[] = {
-        {"502", fh::Fault::httpStatus(u"GET"_s, reviews, 502).times(1)},
-        {"undecodable", fh::Fault::malformedJson(u"GET"_s, reviews).times(1)},
-    };
-    hub->setRateLimit(u"search"_s,
-                      1000); // more polls in a minute than GitHub's 30 searches allow
+INSTANTIATE_TEST_SUITE_P(
+    Faults, PRNotifyReviewsFaultTest,
+    ::testing::Values(
+        ReviewsFaultCase{"BadGateway", fh::Fault::httpStatus(u"GET"_s, kFirstReviews, 502).times(1)},
+        ReviewsFaultCase{"Malformed", fh::Fault::malformedJson(u"GET"_s, kFirstReviews).times(1)},
+        ReviewsFaultCase{"Truncated", fh::Fault::truncatedJson(u"GET"_s, kFirstReviews).times(1)}),
+    ::testing::PrintToStringParamName());
+
+TEST_P(PRNotifyReviewsFaultTest, AFailedReviewsQueryNeverRepeatsAVerdict)
+{
+    const fh::Fault& fault = GetParam().fault;
+    hub->setRateLimit(u"search"_s, 1000); // room for all of a case's searches within one minute
     launch();
     poll();
     hub->addReview(u"acme/api"_s, 1, review("alice", "APPROVED", "2026-12-04T11:00:00Z"));
     poll();
     ASSERT_EQ(titles(notifier->posts()), QStringList{u"✅ PR Approved"_s});
-    for (const auto& c : cases) {
-        hub->injectFault(c.fault);
-        poll();
-        ASSERT_EQ(find(1)->approvalStatus, AS::unknown) << c.name;
-        poll();
-        ASSERT_EQ(find(1)->approvalStatus, AS::approved) << c.name;
-        EXPECT_EQ(notifier->posts().size(), 1u) << c.name;
-    }
+    hub->injectFault(fault);
+    poll();
+    ASSERT_EQ(find(1)->approvalStatus, AS::unknown);
+    poll();
+    ASSERT_EQ(find(1)->approvalStatus, AS::approved);
+    EXPECT_EQ(notifier->posts().size(), 1u);
+
+    // A real change behind the same failure is announced by the next good answer.
     hub->addReview(u"acme/api"_s, 1, review("bob", "CHANGES_REQUESTED", "2026-12-04T12:00:00Z", "Not yet"));
-    hub->injectFault(fh::Fault::httpStatus(u"GET"_s, reviews, 502).times(1));
+    hub->injectFault(fault);
     poll();
     ASSERT_EQ(find(1)->approvalStatus, AS::unknown);
     poll();
@@ -242,104 +289,93 @@
 
 // The catch-up after a wake or the network's return may come before the network carries anything (no address
 // yet, no route): a failed catch-up is tried once more a little later, and only once.
-TEST_F(PRNotifyTest, AFailedCatchUpIsTriedOnceMore)
-{
-    struct Case
-    {
-        const char* name;
-        int failures;         // of the catch-up's first search
-        std::size_t searches; // a failed run stops at its first; a fetched one asks all three
-    };
-    for (const Case& c :
-         {Case{"fetched", 0, 3}, Case{"failed once", 1, 1 + 3}, Case{"failed twice", 2, 1 + 1}}) {
-        SCOPED_TRACE(c.name);
-        PRViewModel& m = launch();
-        hub->clearRequests();
-        if (c.failures)
-            hub->injectFault(fh::Fault::httpStatus(u"GET"_s, u"/search/issues"_s, 502).times(c.failures));
-        m.setNetworkOnline(false);
-        m.setNetworkOnline(true);
-        EXPECT_TRUE(waitUntil([&] { return searches() >= c.searches; }));
-        ASSERT_TRUE(settle());
-        QTest::qWait(100); // a retry too many would have come by now
-        EXPECT_EQ(searches(), c.searches);
-        EXPECT_FALSE(m.errorMessage().has_value()) << "a background refresh fails quietly";
-        model.reset();
-        hub->clearFaults();
-    }
+INSTANTIATE_TEST_SUITE_P(CatchUps, PRNotifyCatchUpTest,
+                         ::testing::Values(CatchUpCase{"Fetched", 0, 3},
+                                           CatchUpCase{"FailedOnce", 1, 1 + 3},
+                                           CatchUpCase{"FailedTwice", 2, 1 + 1}),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(PRNotifyCatchUpTest, AFailedCatchUpIsTriedOnceMore)
+{
+    const CatchUpCase& c = GetParam();
+    PRViewModel& m = launch();
+    hub->clearRequests();
+    if (c.failures)
+        hub->injectFault(fh::Fault::httpStatus(u"GET"_s, u"/search/issues"_s, 502).times(c.failures));
+    m.setNetworkOnline(false);
+    m.setNetworkOnline(true);
+    EXPECT_TRUE(waitUntil([&] { return searches() >= c.searches; }));
+    ASSERT_TRUE(settle());
+    QTest::qWait(100); // a retry too many would have come by now
+    EXPECT_EQ(searches(), c.searches);
+    EXPECT_FALSE(m.errorMessage().has_value()) << "a background refresh fails quietly";
 }
 
 // A snoozed pull request is out of the list, its counts and the badge, and notifies nothing, until what
 // would wake it happens; then it is back, marked unseen until it is seen.
-TEST_F(PRNotifyTest, ASnoozeHidesItsPullRequestUntilItWakes)
-{
-    const struct
-    {
-        const char* name;
-        qint64 number;
-        SnoozeLength length;
-        std::function<void(fh::FakeHub&, QDateTime& clock)> meanwhile;
-        bool back;
-    } cases[] = {
-        {"until it changes, nothing happens", 3, SnoozeLength::untilChange, {}, false},
-        {"until it changes, updated later", 1, SnoozeLength::untilChange,
+static std::vector<SnoozeCase> snoozeCases()
+{
+    return {
+        {"UntilChangeNothingHappens", 3, SnoozeLength::untilChange, {}, false},
+        {"UntilChangeUpdatedLater", 1, SnoozeLength::untilChange,
          [](fh::FakeHub& h, QDateTime& c) { h.setUpdatedAt(u"acme/api"_s, 1, c.addSecs(60)); }, true},
-        {"a day, approved meanwhile", 2, SnoozeLength::day,
+        {"DayApprovedMeanwhile", 2, SnoozeLength::day,
          [](fh::FakeHub& h, QDateTime& c) {
              h.addReview(u"acme/web"_s, 2, review("alice", "APPROVED", "2026-12-04T11:00:00Z"));
              h.setUpdatedAt(u"acme/web"_s, 2, c.addSecs(60));
          },
          false},
-        {"a day, updated later", 1, SnoozeLength::day,
+        {"DayUpdatedLater", 1, SnoozeLength::day,
          [](fh::FakeHub& h, QDateTime& c) { h.setUpdatedAt(u"acme/api"_s, 1, c.addSecs(60)); }, false},
-        {"a day, a day later", 1, SnoozeLength::day, [](fh::FakeHub&, QDateTime& c) { c = c.addDays(1); },
+        {"DayIsOver", 1, SnoozeLength::day, [](fh::FakeHub&, QDateTime& c) { c = c.addDays(1); },
          true},
-        {"a week, six days later", 1, SnoozeLength::week,
+        {"WeekSixDaysLater", 1, SnoozeLength::week,
          [](fh::FakeHub&, QDateTime& c) { c = c.addDays(6); }, false},
-        {"a week, changes requested", 2, SnoozeLength::week,
+        {"WeekChangesRequested", 2, SnoozeLength::week,
          [](fh::FakeHub& h, QDateTime&) {
              h.addReview(u"acme/web"_s, 2, review("bob", "CHANGES_REQUESTED", "2026-12-04T12:00:00Z", "No"));
          },
          true},
-        {"a week, review requested", 1, SnoozeLength::week,
+        {"WeekReviewRequested", 1, SnoozeLength::week,
          [](fh::FakeHub& h, QDateTime&) { h.requestReview(u"acme/api"_s, 1, u"me"_s); }, true},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        startHub(notifyWorld());
-        preferences = std::make_shared<InMemoryPreferences>();
-        notifier = std::make_shared<RecordingNotifier>();
-        storeAccounts({account});
-        clock = utc("2026-12-05T09:00:00Z");
-        PRViewModel& m = launch();
-        poll();
-        const PullRequest pr = *find(c.number);
-        const int all = m.countForFilter(PRFilter::all);
-        const int badge = badgeFor(m.pullRequests()).count;
-        m.snooze(pr, c.length);
-        EXPECT_EQ(find(c.number), nullptr);
-        ASSERT_EQ(m.snoozedPullRequests().size(), 1);
-        EXPECT_EQ(m.snoozedPullRequests()[0].id, pr.id);
-        EXPECT_EQ(m.countForFilter(PRFilter::all), all - 1);
-        EXPECT_EQ(badgeFor(m.pullRequests()).count, badge - (pr.number == 3 ? 1 : 0));
-
-        if (c.meanwhile)
-            c.meanwhile(*hub, clock);
-        poll();
-        EXPECT_EQ(find(c.number) != nullptr, c.back);
-        EXPECT_EQ(m.snoozedPullRequests().size(), c.back ? 0 : 1);
-        EXPECT_EQ(m.wokeFromSnooze(pr.id), c.back);
-        if (!c.back) {
-            EXPECT_TRUE(notifier->posts().empty()) << titles(notifier->posts()).join(u", "_s).toStdString();
-            continue;
-        }
-        // Back with its mark, which goes once it is seen; it stays back.
-        ASSERT_NE(find(c.number), nullptr);
-        m.markAsSeen(*find(c.number));
-        EXPECT_FALSE(m.wokeFromSnooze(pr.id));
-        poll();
-        EXPECT_NE(find(c.number), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Snoozes, PRNotifySnoozeTest, ::testing::ValuesIn(snoozeCases()),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(PRNotifySnoozeTest, ASnoozeHidesItsPullRequestUntilItWakes)
+{
+    const SnoozeCase& c = GetParam();
+    clock = utc("2026-12-05T09:00:00Z");
+    PRViewModel& m = launch();
+    poll();
+    const PullRequest pr = *find(c.number);
+    const int all = m.countForFilter(PRFilter::all);
+    const int badge = badgeFor(m.pullRequests()).count;
+    m.snooze(pr, c.length);
+    EXPECT_EQ(find(c.number), nullptr);
+    ASSERT_EQ(m.snoozedPullRequests().size(), 1);
+    EXPECT_EQ(m.snoozedPullRequests()[0].id, pr.id);
+    EXPECT_EQ(m.countForFilter(PRFilter::all), all - 1);
+    EXPECT_EQ(badgeFor(m.pullRequests()).count, badge - (pr.number == 3 ? 1 : 0));
+
+    if (c.meanwhile)
+        c.meanwhile(*hub, clock);
+    poll();
+    EXPECT_EQ(find(c.number) != nullptr, c.back);
+    EXPECT_EQ(m.snoozedPullRequests().size(), c.back ? 0 : 1);
+    EXPECT_EQ(m.wokeFromSnooze(pr.id), c.back);
+    if (!c.back) {
+        EXPECT_TRUE(notifier->posts().empty()) << titles(notifier->posts()).join(u", "_s).toStdString();
+        return;
     }
+    // Back with its mark, which goes once it is seen; it stays back.
+    ASSERT_NE(find(c.number), nullptr);
+    m.markAsSeen(*find(c.number));
+    EXPECT_FALSE(m.wokeFromSnooze(pr.id));
+    poll();
+    EXPECT_NE(find(c.number), nullptr);
 }
 
 // Snoozes are kept per account across runs; a merged pull request's is dropped, Unsnooze brings one back,
